The Load Map dialog starts in the default meshes folder on every use, so anyone comparing several maps stored elsewhere must browse back each time. While the program runs, the dialog should start where the last map was picked, or in the default folder if that place is gone.

When openMesh receives an empty path, it calls QFileDialog::getOpenFileName with meshesFolder.path() as the starting directory. Nothing from an earlier pick feeds into that argument. If meshesFolder is /maps and the user picks /data/site/a.ply, the next dialog opens in /maps again, and the user has to navigate to /data/site a second time.

The tempting shortcut is to point meshesFolder at the picked directory. However, that member is also exposed through meshesDir(), and other code probably relies on it as the place where maps belong, so I leave it alone. A file-local QString holding the last picked folder is enough, because openMesh runs on the GUI thread and the program has one MainProcess. I don't write it to any settings: the request covers a running program, and a saved value would be one more format to maintain.

The folder is stored right after the cancel check, so a cancelled dialog leaves it as it was. It is also stored before the mesh is loaded, which means a corrupt file still counts as a pick; the user most likely wants a neighbouring file next. The store sits inside the fromDialog branch, so a map that endOfMPP passes in after a scan does not move the dialog. The remembered folder can disappear, for example when a USB drive is unplugged, so its existence is checked each time the dialog opens. The empty string needs its own test, because QDir treats an empty path as the current directory, which would normally pass the existence check.

With the new lines, the first dialog still opens in /maps. After /data/site/a.ply is picked, the next one opens in /data/site, and if that directory has been deleted it opens in /maps again. A test should pin down those three cases, plus a cancelled dialog in between that leaves /data/site as the starting point. The title and the file filter passed to the dialog stay the same.

@@ -1,6 +1,7 @@
 // MainProcess: the end of a scan (why it stopped, the saved map shown, a failed map) and the
 // import of a saved map into the 3D view.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,6 +22,17 @@
   // Example: prefix "..." with text "abcdef" drops "a", then "b", until "...cdef" fits. If every
   // character is removed, the prefix alone is returned even when it is still wider than width.
   return prefix + text;
+}
+
+/// Folder of the map last picked in the Load Map dialog; empty until one is picked. GUI thread only.
+QString lastPickedFolder;
+
+/// Where the Load Map dialog starts: the folder of the last pick while it still exists, otherwise
+/// `fallback`.
+QString mapDialogFolder(const QString& fallback) {
+  // QDir takes an empty path for the current directory, so "nothing picked yet" is tested first.
+  if (lastPickedFolder.isEmpty() || !QDir(lastPickedFolder).exists()) return fallback;
+  return lastPickedFolder;
 }
 
 }  // namespace
@@ -81,10 +93,13 @@
 void MainProcess::openMesh(QString path) {
   const bool fromDialog = path.isEmpty();
   if (fromDialog) {
-    path = QFileDialog::getOpenFileName(nullptr, "Select a Spatial Map", meshesFolder.path(), tr("Map (*.ply *.obj)"));
+    path = QFileDialog::getOpenFileName(nullptr, "Select a Spatial Map", mapDialogFolder(meshesFolder.path()),
+                                        tr("Map (*.ply *.obj)"));
     gui->loadMapButton->setChecked(false);
     // A cancelled dialog leaves the current view and state untouched.
     if (path.isEmpty()) return;
+    // Remembered even if the file turns out to be invalid: the next pick is likely beside it.
+    lastPickedFolder = QFileInfo(path).absolutePath();
     ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 0);
     gui->view3D->reset();
     gui->view3D->resetCamPos();
